In the journal recovery fuzzer, the code that writes the archive's device and inode into a journal header and the check that later reads them back each spell out the same bare byte offsets. The other header fields are bare numbers too. If one side drifts, the check judges the wrong bytes. State each field's position once, with fuzzing behaviour unchanged.

Journal patches the header through literal positions: the device goes to 36, the inode to 44, the tail's length is read at 16, the tail's CRC-32 goes to 24 and the header's own CRC-32 to 52. LLVMFuzzerTestOneInput then decides whether the journal names the archive by loading positions 36 and 44 again. The two places must agree, but nothing ties them together. If the positions in Journal were changed and those in the check were not, names_it would be computed from unrelated bytes, and the fuzzer could abort on a correct restore.

I give the five positions names next to Journal and move the identity test into a small predicate, NamesArchive, placed beside them. The code that writes the identity and the code that recognises it then use the same two constants. The 52 appears twice in one line, once as the place of the checksum and once as the number of bytes it covers. Both uses become kHeaderCrcAt, because the checksum covers exactly the bytes before it. A packed struct copied over the bytes would also name the fields, but it would bring in padding and byte-order questions that Store and Load already settle. The engine's header declares the size of the journal's header but no field positions, and it refers to crash_protocol.h for the layout. Whether that header offers constants still has to be checked, so I keep the names local.

The size test has to move into the predicate with the two loads. Journal returns early when fewer than kHeader bytes follow the first input byte, so a short journal does reach the final check. Load reads eight bytes without looking at the size. With the size comparison first in the && chain, a short journal still counts as naming no file, and the archive must still equal valid. The casts to uint64_t stay as well, so the comparison with st_dev and st_ino has the same types as before.

Take an archive with device 2049 and inode 77, and an input whose first byte is 1 followed by 56 zero bytes. Today Store puts 01 08 at positions 36 and 37 and 4D at position 44, names_it is true, and the archive's contents are not compared. With the named positions the same bytes land in the same places and NamesArchive returns true. If the first byte is 0 instead, both loads give 0, which differs from 2049, so before and after alike the archive is read back and any difference from valid calls std::abort.

No new case is needed, since every input should produce the same journal and the same verdict. An existing corpus therefore keeps its meaning, because the first byte and the bytes behind it are interpreted as before. What deserves a careful look in review is that each constant carries the number it replaces, and that the widths passed to Store remain 8 for the device and inode and 4 for the two checksums.

@@ -80,18 +80,34 @@
   return value;
 }
 
+// Where the journal's header keeps the fields used here (little-endian).
+constexpr size_t kLengthAt = 16;     // 8 bytes: the length of the tail after the header
+constexpr size_t kTailCrcAt = 24;    // 4 bytes: the CRC-32 of that tail
+constexpr size_t kDeviceAt = 36;     // 8 bytes: the device of the archive
+constexpr size_t kInodeAt = 44;      // 8 bytes: the inode of the archive
+constexpr size_t kHeaderCrcAt = 52;  // 4 bytes: the CRC-32 of the header before it
+
+// Whether `journal` holds a whole header that names the file `archive`.
+bool NamesArchive(const std::vector<uint8_t>& journal, const struct stat& archive) {
+  return journal.size() >= kHeader && Load(journal, kDeviceAt) == uint64_t(archive.st_dev) &&
+         Load(journal, kInodeAt) == uint64_t(archive.st_ino);
+}
+
 // The journal of `data`, with the fix-ups its first byte asks for.
 std::vector<uint8_t> Journal(const uint8_t* data, size_t size, const struct stat& archive) {
   std::vector<uint8_t> journal(data + 1, data + size);
   if (journal.size() < kHeader) return journal;
   if (data[0] & 1) {
-    Store(journal, 36, archive.st_dev, 8);
-    Store(journal, 44, archive.st_ino, 8);
+    Store(journal, kDeviceAt, archive.st_dev, 8);
+    Store(journal, kInodeAt, archive.st_ino, 8);
   }
-  const uint64_t length = Load(journal, 16);
+  const uint64_t length = Load(journal, kLengthAt);
   if ((data[0] & 2) && length <= journal.size() - kHeader)
-    Store(journal, 24, parcelon::UpdateCrc32(0, std::span(journal).subspan(kHeader, length)), 4);
-  if (data[0] & 3) Store(journal, 52, parcelon::UpdateCrc32(0, std::span(journal).first(52)), 4);
+    Store(journal, kTailCrcAt,
+          parcelon::UpdateCrc32(0, std::span(journal).subspan(kHeader, length)), 4);
+  if (data[0] & 3)
+    Store(journal, kHeaderCrcAt,
+          parcelon::UpdateCrc32(0, std::span(journal).first(kHeaderCrcAt)), 4);
   return journal;
 }
 
@@ -124,9 +140,7 @@
     // A journal that is refused, or an archive it damaged past reading.
   }
   // A journal for another file must never have been applied.
-  const bool names_it = journal.size() >= kHeader && Load(journal, 36) == uint64_t(st.st_dev) &&
-                        Load(journal, 44) == uint64_t(st.st_ino);
-  if (!names_it && Slurp(archive) != valid) std::abort();
+  if (!NamesArchive(journal, st) && Slurp(archive) != valid) std::abort();
   ::unlink(journal_path.c_str());
   return 0;
 }
